The simulator does not notice when one of its pipes stops being served. If a serving thread returns early, the process keeps running with that pipe dead, and it still exits with 0 once it is told to stop. If the thread ends with a standard exception, or cannot be started, the whole process aborts without an orderly shutdown. In each of these cases we want a log line that names the pipe and gives the reason, an orderly stop of the other pipes, and exit status 1, so that scripts do not wait on a half-dead bridge. A normal `quit` or stop signal must still exit with 0.

Today `run` keeps a plain `std::vector<std::thread>`. It fills the vector with one `serve_player` thread per player and one `serve_bootstrap` thread, waits for a stop, joins them all, logs "stopped" and returns 0. Nothing between the start and the join looks at how a thread ended. The join only says that a thread is finished, not why.

Both serving functions are documented to serve until `state.stop`. A return while `stop` is still false therefore means that the pipe is no longer answered. A likely cause is a listener whose accept reports `failed`, which the pipe API describes as a listener that cannot accept any more. I have not checked how each function reacts to that result, but the contract is enough: an early return is a failure, whatever the cause.

There are two harsher cases. An exception that leaves a thread function calls `std::terminate`. The same happens if the `std::thread` constructor throws `std::system_error` inside `threads.emplace_back`, because nothing around that call catches it and the threads started before it are still joinable. Either way the process aborts without an orderly shutdown, so on POSIX the socket files probably stay behind until the next start clears them.

Take one room `r1` with players `a` and `b`, and suppose that the thread for `a` returns early. Under the present lines `wait_for_stop` keeps looping, because `state.stop` is false and no signal has arrived. A game that tries to attach as `a` gets no service. When somebody finally sends `quit`, the join succeeds, the log says "stopped", and the exit status is 0, as if all had gone well.

With the new lines, the same early return makes that thread log "no longer serving", the full name of the pipe and "its server ended before the stop", and then set `state.stop`. The main loop sees the flag at its next test, the threads for `b` and for the bootstrap pipe end because of the same flag, "stopped" is logged, and the exit status is 1.

I put the threads into a small class, `ServingThreads`, because three things belong together here: starting a thread, judging how it ended, and making sure that it is joined. A loose `failed` flag next to the vector would cover the early return. It would not help when the fifth thread of ten cannot be created, because every way out of `run` would then need its own stop-and-join code. A destructor that sets `stop` and joins handles that once.

I considered keeping the simulator alive with the remaining pipes and only logging the loss. For a tool that stands in for a bridge, that leaves whoever drives it waiting on a pipe that never answers. Restarting the serving function on the same listener is no better, since a listener that has failed for good would only fail again in a tight loop. Stopping with a non-zero status is the clearest signal that a script can act on.

`state.stop` is already the flag that every loop watches, and it is atomic, so the failing thread can set it directly. `wait_for_stop` needs no new code, only a comment that says who may set the flag. I set `failed_` before `stop`, and `run` reads it only after joining, so the exit status cannot miss a failure that caused the stop. `failed_` is atomic as well, because two threads may fail at the same moment.

The check after `serve()` returns must not flag a normal shutdown. When a serving function returns because `stop` is true, the flag is still true when I test it, since nothing here resets it. The thread then ends silently. If a listener breaks at the very moment of a requested stop, the early return is not counted as a failure. That is acceptable, because the pipe was about to close anyway. An exception is different: I count it even during a stop, because it is never a regular way to end.

I catch `std::exception` and not everything. Its `what()` gives the log line a reason, and errors from the standard library all derive from it. A thrown object of another type would still terminate the process as it does now, and I have no sign that the serving code throws one.

Lifetimes matter, because the threads hold references to the state and the listeners. The `ServingThreads` object is declared after `state`, `bootstrap` and `sessions`, so it is destroyed first and has joined everything before a listener goes away. The room and player ids are copied into the lambda, just as `std::thread` copies its arguments today. The thread lambda also captures `this`, so I delete the copy operations, which rules out moves too.

The start order stays as it is: session threads in the order of rooms and players, then the bootstrap thread. I move those loops into `start_serving`, so that a failed start has one exit. In `run` that exit logs the error and returns 1, and the destructor winds down the threads that already run. The "serving" line and the control reader come after that point, so nobody who waits for that line is told that the bridge is ready when a thread is missing.

For example, suppose the system refuses the second thread, the one for `b`. Under the present lines the `std::system_error` escapes from `run` and the process aborts. With the new lines, `start` turns it into the error "cannot start a thread for", followed by the pipe name and the system's text. `run` logs it, the thread for `a` sees `stop` and is joined, and the process exits with 1.

A test should pin down the ordinary path first: `quit` and a stop signal both end with status 0 and a final "stopped", with no "no longer serving" line. The failure path is harder to provoke from outside. A tight limit on file descriptors may make an accept fail, though it still has to be checked that the serving function returns in that case. Such a test should then expect the pipe's name in the log, status 1, and an exit without any `quit`.

@@ -2,15 +2,20 @@
 // of its rooms, and answers the data-plane request with a descriptor that
 // points at zeq-relay. Lines on standard input drive room events and errors;
 // a player whose attached session pipe closes is announced to the rest of
-// its room as having left.
-
+// its room as having left. When a pipe can no longer be served, the whole
+// simulator stops and exits with 1.
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostbridge_sim/bootstrap_server.h"
@@ -51,6 +56,83 @@
     return true;
 }
 
+// The threads that serve the pipes, each until `state.stop`. One that ends
+// before that, or with an exception, has failed: its pipe is not answered any
+// more, so it stops the simulator. The destructor stops and joins what still
+// runs; declare this after everything the threads use.
+class ServingThreads {
+public:
+    explicit ServingThreads(SimState& state) : state_(state) {}
+    ~ServingThreads() {
+        state_.stop = true;
+        join();
+    }
+    ServingThreads(const ServingThreads&) = delete;
+    ServingThreads& operator=(const ServingThreads&) = delete;
+
+    // Runs `serve` for the pipe `name` on a new thread; false when the system
+    // refuses the thread.
+    bool start(const std::string& name, std::function<void()> serve, std::string& error) {
+        try {
+            threads_.emplace_back([this, name, serve = std::move(serve)] { serve_until_stop(name, serve); });
+        } catch (const std::system_error& e) {
+            error = "cannot start a thread for " + name + ": " + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until every thread has ended; false when one of them failed.
+    bool join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return !failed_;
+    }
+
+private:
+    void serve_until_stop(const std::string& name, const std::function<void()>& serve) {
+        std::string reason = "its server ended before the stop";
+        try {
+            serve();
+            if (state_.stop) {
+                return;
+            }
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        log_line("no longer serving " + name + ": " + reason);
+        failed_ = true;  // before `stop`, which lets `run` go on to the join
+        state_.stop = true;
+    }
+
+    SimState& state_;
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
+// One thread per session pipe, in the order of listen_on_session_pipes, then
+// one for the bootstrap pipe. After a false the threads already started run
+// on until `threads` stops them.
+bool start_serving(SimState& state, PipeListener& bootstrap,
+                   const std::vector<std::unique_ptr<PipeListener>>& sessions, ServingThreads& threads,
+                   std::string& error) {
+    size_t next_session = 0;
+    for (const SimRoom& room : state.rooms) {
+        for (const SimPlayer& player : room.players) {
+            PipeListener& listener = *sessions[next_session++];
+            const auto serve = [&state, &listener, room_id = room.id, player_id = player.id] {
+                serve_player(state, listener, room_id, player_id);
+            };
+            if (!threads.start(listener.name(), serve, error)) {
+                return false;
+            }
+        }
+    }
+    return threads.start(bootstrap.name(), [&state, &bootstrap] { serve_bootstrap(bootstrap, state); }, error);
+}
+
 // The control lines, on a thread of their own so that a stop signal is seen
 // even while no line comes. Without input (closed or at its end) the
 // simulator serves on until `quit` or a stop signal. The reader is left
@@ -65,6 +147,8 @@
     }).detach();
 }
 
+// Returns after a stop signal, or once `state.stop` is set elsewhere: by
+// `quit` or by a serving thread that failed.
 void wait_for_stop(SimState& state) {
     while (!state.stop) {
         if (stop_requested()) {
@@ -76,6 +160,8 @@
     }
 }
 
+// The exit status: 0 after --help or a requested stop, 1 when a pipe could
+// not be served (from the start or until the stop), 2 for wrong options.
 int run(int argc, char** argv) {
     SimOptions options;
     std::string error;
@@ -118,23 +204,17 @@
         log_line(error);
         return 1;
     }
-    std::vector<std::thread> threads;
-    size_t next_session = 0;
-    for (const SimRoom& room : state.rooms) {
-        for (const SimPlayer& player : room.players) {
-            threads.emplace_back(serve_player, std::ref(state), std::ref(*sessions[next_session++]), room.id,
-                                 player.id);
-        }
-    }
-    threads.emplace_back(serve_bootstrap, std::ref(bootstrap), std::ref(state));
+    ServingThreads threads(state);
+    if (!start_serving(state, bootstrap, sessions, threads, error)) {
+        log_line(error);
+        return 1;
+    }
     log_line("serving " + state.bootstrap_name + " with " + std::to_string(state.rooms.size()) + " room(s)");
     start_control_reader(owner);
     wait_for_stop(state);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const bool served = threads.join();
     log_line("stopped");
-    return 0;
+    return served ? 0 : 1;
 }
 
 }  // namespace
